Some asset resolver tests would pass even if the resolver picked the wrong asset. No path in the test table has more than one candidate, so nothing pins the documented order: the asset itself, then ".html", then "/index.html" below it. Of the dot segment cases, "/../index.html" and "/%2E%2E/%2E%2E/etc/passwd" expect the start page, which is also the answer if the dots were removed first. The tests should fail when that order changes, or when "." and ".." segments, plain or written as %2E, are removed before the lookup. Existing checks stay, and the resolver itself does not change.

The declaration of `resolve_asset_path` promises an order: the asset itself, then ".html", then "/index.html" below it, then the start page. The test table does not exercise the first three steps against each other. It holds "/privacy.html" without "/privacy" or "/privacy/index.html", and "/about/index.html" without "/about" or "/about.html". Each fallback case therefore has a single asset that can answer before the start page, and the order of the lookups has no influence on the result.

A concrete mistake shows the gap. Suppose the resolver tried "/index.html" below the path before it tried ".html". "/privacy" would still give "/privacy.html", because there is no "/privacy/index.html" to find first, and "/about" would still give "/about/index.html". Both cases pass, although the documented order is broken. The cause is the table, so adding more paths to the parameter list alone cannot help.

The dot segment cases have a related weakness. Their comment says that dot segments name no file, but "/../index.html" expects "/index.html", and that is also the result if ".." is dropped before the lookup. "/%2E%2E/%2E%2E/etc/passwd" would become "/etc/passwd", which is not in the table either, so it ends at the start page both ways. Only "/assets/../privacy" can tell the two behaviours apart, since dropping the segments would lead to "/privacy.html". Single dots and the %2E spelling have no case that can tell.

For the order I put competing assets into the shared table. "/help", "/help.html" and "/help/index.html" exist together, so "/help" must give "/help". "/guide.html" and "/guide/index.html" exist without a plain "/guide", so "/guide" must give "/guide.html". With the swapped lookup described above, "/guide" would give "/guide/index.html" and the case would fail. I use new names instead of adding siblings to "/privacy" or "/about", because those two cases should keep showing that each fallback works when it is the only candidate. I also request "/help.html", "/help/index.html" and "/guide/index.html" directly, so that losing under the short path does not make an asset unreachable under its own.

For the dot segments I add paths whose shortened form is a real asset other than the start page. "/../privacy.html", "/assets/./app.js" and "/%2E%2E/privacy.html" must all give "/index.html". If the segments were removed, the answers would be "/privacy.html", "/assets/app.js" and "/privacy.html" again, so each of these cases can fail. The existing three cases stay, because they still describe correct results.

The parameter cases still express "nothing found" through the start page, so a separate test uses a table without one. There a path that names no asset must give `std::nullopt`, which cannot be confused with a hit. That test pairs each dotted path with its plain form, for example "/about/../privacy" with "/privacy", and first requires the plain form to have an answer. This guards against the very mistake I am fixing: if somebody later drops "/privacy.html" from that table, the check on the plain path fails, and the dotted check does not quietly lose its meaning.

I considered building the order test by adding one asset at a time to a fresh table. It would work, but the parameterized suite already has the right form for one path and one expected key, and its failure message already names the path. The dot segment test needs its own body only because it makes two checks per case and needs a different table.

I expect every new check to hold for the present resolver. The order comes straight from its declaration, and "/assets/../privacy" already shows that ".." is not collapsed. That "." is treated the same way is an inference from the comment on those cases, and running the suite has to confirm it. The new names in the shared table do not collide with any path that was there before, so they should not affect the older cases. Production code needs no change.

@@ -20,7 +20,9 @@
       testing::AssetTableBuilder b;
       for (const char* path :
            {"/index.html", "/privacy.html", "/about/index.html", "/sounds/incoming_ring.wav",
-            "/assets/app.js", "/docs/\xC3\xBC.txt", "/\xEF\xBF\xBD.txt", "/a b.txt", "/100%.txt"}) {
+            "/assets/app.js", "/docs/\xC3\xBC.txt", "/\xEF\xBF\xBD.txt", "/a b.txt", "/100%.txt",
+            // Assets that compete for one path, so that the order of preference shows.
+            "/help", "/help.html", "/help/index.html", "/guide.html", "/guide/index.html"}) {
         b.add(path, "x");
       }
       return b;
@@ -48,6 +50,12 @@
         // ".html" and "/index.html" fallbacks.
         ResolveCase{"/privacy", "/privacy.html"}, ResolveCase{"/privacy/", "/privacy.html"},
         ResolveCase{"/about", "/about/index.html"},
+        // The asset itself wins over ".html", and ".html" wins over "/index.html".
+        ResolveCase{"/help", "/help"}, ResolveCase{"/guide", "/guide.html"},
+        // The assets that lose still answer under their own paths.
+        ResolveCase{"/help.html", "/help.html"},
+        ResolveCase{"/help/index.html", "/help/index.html"},
+        ResolveCase{"/guide/index.html", "/guide/index.html"},
         // Client routes show the start page.
         ResolveCase{"/chat/123", "/index.html"}, ResolveCase{"/admin", "/index.html"},
         // Percent-escapes are decoded before the lookup.
@@ -62,6 +70,10 @@
         ResolveCase{"/../index.html", "/index.html"},
         ResolveCase{"/assets/../privacy", "/index.html"},
         ResolveCase{"/%2E%2E/%2E%2E/etc/passwd", "/index.html"},
+        // Without their dot segments these would name an asset other than the start page.
+        ResolveCase{"/../privacy.html", "/index.html"},
+        ResolveCase{"/assets/./app.js", "/index.html"},
+        ResolveCase{"/%2E%2E/privacy.html", "/index.html"},
         // An encoded slash decodes like any other character.
         ResolveCase{"/sounds%2Fincoming_ring.wav", "/sounds/incoming_ring.wav"}));
 
@@ -72,6 +84,27 @@
   EXPECT_EQ(resolve_asset_path(table, "/privacy"), "/privacy.html");
   for (const char* path : {"", "/", "/index.html", "/chat/123"}) {
     EXPECT_EQ(resolve_asset_path(table, path), std::nullopt) << path;
+  }
+}
+
+TEST(AssetResolver, DotSegmentsAreNotRemoved) {
+  struct DotCase {
+    const char* dotted;
+    const char* plain;
+  };
+  // Without a start page, a path that names no asset has no answer.
+  testing::AssetTableBuilder builder;
+  builder.add("/privacy.html", "p").add("/about/index.html", "a");
+  const AssetTable table = builder.build();
+  for (const DotCase& c : {DotCase{"/../privacy.html", "/privacy.html"},
+                           DotCase{"/./privacy", "/privacy"},
+                           DotCase{"/about/../privacy", "/privacy"},
+                           DotCase{"/about/./index.html", "/about/index.html"},
+                           DotCase{"/%2E%2E/about", "/about"},
+                           DotCase{"/%2E/privacy.html", "/privacy.html"}}) {
+    // The plain path must have an answer, or the check on the dotted one proves nothing.
+    EXPECT_TRUE(resolve_asset_path(table, c.plain).has_value()) << c.plain;
+    EXPECT_EQ(resolve_asset_path(table, c.dotted), std::nullopt) << c.dotted;
   }
 }
 
